A masked area is meant to keep a stretch of flash untouched, but it is dropped without a word when sw_download_chip is not 0 or when just one of its ends is set. The image then goes out in one piece. Warn the user when one end is missing, or when the image covers flash inside a mask that the chip setting disables. Transfers and return codes must stay the same.

plan_segments starts with a single segment that spans the whole image. It returns 1 at once if sw_download_chip is not 0, if mask_start is 0 or if mask_end is 0. That is the right plan when no mask was given, because both fields default to 0. But the same branch also handles a user who did ask for a mask, and it prints nothing. The stretch that the user wanted to protect is then part of the image like any other. A wrong mask order, by contrast, gets an error message and -4.

I considered refusing these settings with -4 as well, but that would break command lines that succeed today, and a k7 or n5m user may well carry mask settings over from another board. Applying the mask on those chips would change what goes to the device, and I have no ground for assuming that their transfers can be split. So a warning is the right size: the plan and the return value stay as they are, and the user learns that the mask has no effect. It belongs in the early-return branch, since that is where the decision to ignore the mask is made.

There are two situations to tell apart. If exactly one end is 0, the warning names that end, because the user can correct it. This includes a mask meant to begin at flash address 0, which these settings cannot express. If both ends are set, the chip setting is the cause, and the useful fact is which masked flash the image covers. I take the larger of mask_start and image_offset, and the smaller of mask_end and the image end, and I warn only if the first is below the second. The sum of offset and length is done in 64 bits, so it cannot overflow near the top of the 32-bit range.

Take sw_download_chip 1, image_offset 0x1000, a length of 0x5000 and a mask from 0x3000 to 0x4000. Today the result is one segment of 0x5000 bytes and no output. With the change the segment is the same, and the warning says that the image covers 0x3000 to 0x4000. With sw_download_chip 0, mask_start 0 and mask_end 0x2000, today's silent single segment gains a warning that the start is 0.

Some cases should stay quiet. With both ends 0 there is no mask to talk about. If the chip setting disables the mask but the image ends at 0x2000, below a mask that starts at 0x3000, nothing protected is at stake. A reversed mask on such a chip has no overlap either, so it prints nothing and still returns 1. Tests should pin both warnings, the silent cases and a partial overlap: an offset of 0x3800 in the first example should report 0x3800 to 0x4000. They should also confirm that the count remains 1 throughout.

@@ -7,6 +7,7 @@
  */
 #include "nor_download.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,27 @@
     int32_t length;
 };
 
+// Tells the user that a mask they set is not applied. Called only when plan_segments ignores the
+// mask; prints nothing when none was set.
+void warn_ignored_mask(int32_t image_length) {
+    const download_options_t& o = download_options;
+    if (o.mask_start == 0 && o.mask_end == 0)
+        return;
+    if (o.mask_start == 0 || o.mask_end == 0) {
+        printf("WARNING: masked area ignored, its %s is 0\n\r", o.mask_start == 0 ? "start" : "end");
+        return;
+    }
+    // Both ends are set, so sw_download_chip is the cause. That matters only where the image covers
+    // masked flash; the sum is done in 64 bits because it can pass the 32-bit range.
+    const int64_t offset = o.image_offset;
+    const int64_t first = std::max<int64_t>(o.mask_start, offset);
+    const int64_t last = std::min<int64_t>(o.mask_end, offset + image_length);
+    if (first < last) {
+        printf("WARNING: masked area ignored for this chip, image covers 0x%x to 0x%x\n\r",
+               static_cast<unsigned>(first), static_cast<unsigned>(last));
+    }
+}
+
 // The segments around the masked area; their count, or -4 / -5 after printing why. Worked out in 64
 // bits so that offsets near the ends of the 32-bit range cannot wrap into a segment outside the image.
 int plan_segments(int32_t image_length, image_segment segments[2]) {
@@ -33,8 +55,10 @@
     segments[0] = {0, image_length};
     // The mask applies only when both its ends are set and sw_download_chip is 0; otherwise the
     // image goes out in one piece.
-    if (o.sw_download_chip != 0 || o.mask_start == 0 || o.mask_end == 0)
+    if (o.sw_download_chip != 0 || o.mask_start == 0 || o.mask_end == 0) {
+        warn_ignored_mask(image_length);
         return 1;
+    }
     if (o.mask_start >= o.mask_end) {
         printf("ERROR: wrong masked area");
         return -4;
